The test for the rounded window shape compares its corners pixel by pixel, down the full height of the window. The work therefore grows with the window size although only the corners differ, which makes larger sizes costly to cover. It also looks only at the columns near the corners, and a failure does not say where the shape is wrong. We want the symmetry check to cost about the same for any window size, cover the whole shape and say where a mismatch lies. Please also cover a large-screen window, odd dimensions and a wider radius.

The symmetry check in `roundedShapeLeavesOutTheCorners` is a double loop. The outer loop runs `y` over the full height `h`, and the inner loop runs `x` from 0 up to, but not including, `std::min(w, radius + 1)`. Each step calls `shape.contains` three times: once for the point, once for its left-right mirror and once for its top-bottom mirror. Two `QCOMPARE` calls then compare the results.

For the "main window" row, with a size of 1260 by 800 and a radius of 8, that means 9 columns times 800 rows, or 7200 points. The loop makes 21600 `contains` calls and 14400 `QCOMPARE` calls for this one row. Almost all of them ask about rows in the straight part of the sides, where every answer is the same. The "dialog" row, at 360 by 104, needs 936 points, so the cost follows the height and not the complexity of the shape.

The cause is that the loop treats a `QRegion` as a bitmap. A region is a list of rectangles, and a rounded rectangle needs very few of them. With a radius of 8 there are at most 8 differing rows at the top, 8 at the bottom and one tall middle band, so Qt probably stores 17 rectangles or fewer. That number depends on the radius and not on the window size.

I therefore mirror the rectangles and let `QRegion` do the comparison. `unmatchedLeftRight` moves each rectangle to `size.width() - 1 - rect.right()` and keeps its top and its size. `unmatchedTopBottom` does the same with `size.height() - 1 - rect.bottom()`. Each helper returns `shape.xored(mirrored)`, which holds exactly the pixels that are in one of the two regions and not in the other. The shape is symmetric when that result is empty.

A smaller remedy would be to keep the loop and limit `y` to the first `radius + 1` rows as well. That would be cheap, but it would give up the check of the rows in between, and I do not want to loosen anything the test verifies today. The region comparison covers every point the loop covers, plus the columns that the loop never reaches.

Those unreached columns are a real gap. Suppose the 1260 by 800 shape lacked the single pixel at (9, 0). The loop stops at `x` equal to 8 on the left, and the mirrored columns on the right begin at 1251, so neither side touches column 9. The check at `QPoint(w / 2, 0)` looks at column 630 and also passes. With the new lines that hole is found, because whole regions are compared.

A hole that is itself mirrored, for example at both (9, 0) and (1250, 0) and again on the bottom row, would still satisfy a symmetry check. So I also check the two bars between the corners: the columns from `radius` to `w - radius - 1` over the full height, and the rows from `radius` to `h - radius - 1` over the full width. Subtracting the shape from their union must leave nothing. This follows from what `KvWindowShape::roundedRegion` promises, namely the pixels whose centres lie inside a rounded rectangle of that radius, since only the corner squares can lose pixels.

The row with a size of 100 by 10 and a radius of 8 needs care here. Its row bar has a height of 10 minus 16, which is negative, and `QRegion` turns such an empty rectangle into an empty region. The column bar, 84 pixels wide and 10 high, still applies. The existing check at `QPoint(0, h / 2)` stays in place, so the left edge of that row is still tested.

I test the result with `isEmpty()` on an exclusive-or and do not compare the shape with its mirror through `==`. Equality of regions depends on both being stored as the same list of rectangles, and the mirrored one is assembled in a different order. The exclusive-or asks directly about pixels, and it also yields the region that I want to report when the check fails.

Reporting matters because the present failure text is poor. A `QCOMPARE` of two booleans inside the loop says that true differs from false, but not at which `x` and `y`. `boxText` formats the bounding rectangle of the offending pixels as position and size, so the hole at (9, 0) is reported by the bar check as "9,0 1x1". I use `boundingRect()` and not the first rectangle of the region, because it is also safe on an empty region, in case `QVERIFY2` evaluates its description when the check passes.

The check now depends on two helpers that do arithmetic, and a mistake there could make it pass for the wrong reason. `mirrorCheckSeesOnePixel` pins them down on a box of 21 by 11 pixels. The full box must leave nothing unmatched in either direction. With the pixel at (9, 2) taken out, the left-right helper must return that pixel and (11, 2), because 21 minus 1 minus 9 is 11. The top-bottom helper must return it together with (9, 8), because 11 minus 1 minus 2 is 8. An off-by-one error in either formula would fail this test.

Because the cost no longer follows the height, larger sizes become reasonable rows. I add 3840 by 2160, which under the present loop would need 19440 points and 58320 `contains` calls. I also add 361 by 105, since both of the other large sizes are even and an odd size has a true middle column and row. The last addition is a radius of 24 on the dialog size, because the existing rows all use a radius of 8. The row whose radius exceeds half the height stays last.

The new rows pass through the other checks of the test without special treatment. With a radius of 24 the pixel at (0, 0) lies well outside the corner arc, and the midpoints of the edges are far from any corner. For 361 by 105 the midpoint is at (180, 52), which is inside the shape. The comparison for a radius of 0 does not depend on the new code at all.

Nothing outside this test has to change. The helpers use only `QRegion` operations, and I include `<QRegion>` directly since the test now iterates over regions itself. I make no claim about how many milliseconds this saves, since I have not measured it and `contains` is cheap for a single call. What is certain from the loops is that the number of calls grows with the height, and that the new checks follow the number of rectangles instead.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +101,37 @@
             shown.append(button);
     }
     return shown;
+}
+
+// The pixels that differ between shape and its left-right mirror inside a box of size; empty for
+// a symmetric shape. The work follows the number of rectangles in shape, which stays small for a
+// rounded window however many pixels the window has.
+QRegion unmatchedLeftRight(const QRegion &shape, const QSize &size)
+{
+    QRegion mirrored;
+    for (const QRect &rect : shape)
+        mirrored += QRect(QPoint(size.width() - 1 - rect.right(), rect.top()), rect.size());
+    return shape.xored(mirrored);
+}
+
+// The same for the top-bottom mirror.
+QRegion unmatchedTopBottom(const QRegion &shape, const QSize &size)
+{
+    QRegion mirrored;
+    for (const QRect &rect : shape)
+        mirrored += QRect(QPoint(rect.left(), size.height() - 1 - rect.bottom()), rect.size());
+    return shape.xored(mirrored);
+}
+
+// Names the box around a region as "x,y widthxheight", for the text of a failed check.
+QString boxText(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // Sends one answer to a shown dialog. Callers check afterwards that the dialog closed.
@@ -186,6 +218,7 @@
     void dialogIsCentredOverItsWindow();
     void shownDialogIsCentredOverTheWindow_data();
     void shownDialogIsCentredOverTheWindow();
+    void mirrorCheckSeesOnePixel();
     void roundedShapeLeavesOutTheCorners_data();
     void roundedShapeLeavesOutTheCorners();
     void panelsStartInTheFolderLastUsed();
@@ -807,6 +840,22 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(centre.x()).arg(centre.y())));
 }
 
+// The shape test below relies on the mirror helpers, so they must find a single pixel without a
+// partner, and nothing in a full box.
+void TestModeWindow::mirrorCheckSeesOnePixel()
+{
+    const QSize size(21, 11);
+    const QRegion whole(QRect(QPoint(0, 0), size));
+    QVERIFY(unmatchedLeftRight(whole, size).isEmpty());
+    QVERIFY(unmatchedTopBottom(whole, size).isEmpty());
+
+    // The hole and its mirror image are both reported: column 9 mirrors to 11, row 2 to 8.
+    const QRegion hole(QRect(9, 2, 1, 1));
+    const QRegion holed = whole.subtracted(hole);
+    QCOMPARE(unmatchedLeftRight(holed, size), hole.united(QRegion(QRect(11, 2, 1, 1))));
+    QCOMPARE(unmatchedTopBottom(holed, size), hole.united(QRegion(QRect(9, 8, 1, 1))));
+}
+
 // The last row has a radius larger than half the height (8 > 5), so the corner cuts meet
 // vertically.
 void TestModeWindow::roundedShapeLeavesOutTheCorners_data()
@@ -815,6 +864,10 @@
     QTest::addColumn<int>("radius");
     QTest::newRow("dialog") << QSize(360, 104) << 8;
     QTest::newRow("main window") << QSize(1260, 800) << 8;
+    QTest::newRow("window filling a large screen") << QSize(3840, 2160) << 8;
+    // An odd size has a middle column and a middle row that mirror onto themselves.
+    QTest::newRow("odd width and height") << QSize(361, 105) << 8;
+    QTest::newRow("wider radius") << QSize(360, 104) << 24;
     QTest::newRow("radius larger than half the height") << QSize(100, 10) << 8;
 }
 
@@ -838,15 +891,20 @@
     QVERIFY(shape.contains(QPoint(w / 2, 0)));
     QVERIFY(shape.contains(QPoint(0, h / 2)));
     QVERIFY(shape.contains(QPoint(w / 2, h / 2)));
-    // Over the first radius + 1 columns (0 to 8 here), every point's left-right and top-bottom
-    // mirrors must match it, so all four corners are cut alike.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < std::min(w, radius + 1); ++x) {
-            const bool in = shape.contains(QPoint(x, y));
-            QCOMPARE(shape.contains(QPoint(w - 1 - x, y)), in);
-            QCOMPARE(shape.contains(QPoint(x, h - 1 - y)), in);
-        }
-    }
+    // Only the corner squares may lose pixels: the columns between them are whole from top to
+    // bottom, and the rows between them from left to right. A bar is empty where the corner
+    // squares meet or overlap.
+    const QRegion columns(QRect(radius, 0, w - 2 * radius, h));
+    const QRegion rows(QRect(0, radius, w, h - 2 * radius));
+    const QRegion missing = columns.united(rows).subtracted(shape);
+    QVERIFY2(missing.isEmpty(), qPrintable(boxText(missing)));
+    // The whole shape must equal its left-right and top-bottom mirrors, so all four corners are
+    // cut alike. Regions are compared, not pixels, so a large window costs no more than a small
+    // one.
+    const QRegion leftRight = unmatchedLeftRight(shape, size);
+    QVERIFY2(leftRight.isEmpty(), qPrintable(boxText(leftRight)));
+    const QRegion topBottom = unmatchedTopBottom(shape, size);
+    QVERIFY2(topBottom.isEmpty(), qPrintable(boxText(topBottom)));
     // Radius 0 must give the plain full rectangle.
     QCOMPARE(KvWindowShape::roundedRegion(size, 0), QRegion(QRect(QPoint(0, 0), size)));
 }
